Several WebViewUI tests can pass while the behaviour they name is broken. The check that the strip builder hides the panel runs on a panel nobody has opened. The thread test ignores whether the panel stays up until the update. The button test stops looking at the first raise. The test without a canvas asserts nothing after its calls.

Make these checks able to fail. Also cover the cyan disappearing on close, a doubled request staying a single raise over later frames, and a reopened backdrop staying up until the next request. Component behaviour must not change.

The weakest check is the one in the strip test with the message "the strip builder hides the panel". The test builds a Kit, calls BuildButtonStrip and BuildCloseButton, and then expects webPanel to be inactive. The backdrop is hidden until OpenWebView shows it, and this test calls OpenWebView only after the check. The expectation therefore holds whether or not the builder touches the panel.

An example with values shows this. Suppose BuildButtonStrip forgets to hide the panel. Under the present lines activeSelf is false before the builder runs and false after it, so the check passes. If the panel is opened first, activeSelf is true before the builder and still true after it, so EXPECT_FALSE fails. With the documented builder, which adds the strip and hides the panel, the value goes from true to false and the check passes for the right reason.

I open the panel in the existing test instead of writing a separate one, because the check is already there and only its starting state is wrong. I also assert that the panel is active before the builder runs, so the precondition is explicit. The hidden check moves directly behind BuildButtonStrip, which ties it to the call it names. A second one stays after BuildCloseButton, because the present check covers the state after both builders and I do not want to lose that.

The thread test has a similar gap. After the join it expects closed to be 0 and says that nothing happens on the caller's thread, but the counter shows only the event. If CloseWebView hid the panel itself and left just the event for the update, closed would still be 0 and the later expectation of an inactive panel would hold as well. That is the mistake the test should catch, since CloseWebView may be called from any thread while the rest of the component belongs to the main thread. So I check at the same point that the panel is still active and that closeRequested is true.

Further down, two requests before one update are expected to raise once, but closed is read after a single frame. Imagine that the requests were counted and one was served per update. The first frame would bring closed from 1 to 2, the present check would pass, and the next frame would bring it to 3 unseen. Running five more frames and expecting 2 again separates the two behaviours. The component keeps its request in one atomic bool, so two calls leave the same state as one and the stronger check holds.

The status in that test needs care too. lastStatus keeps its value between raises, and it is already true after the first one. Simply checking it again after the second raise would prove nothing. I set it to false before the two requests, so a true value afterwards must come from the second raise. I considered recording every status in a list, but a reset is enough here and leaves the Kit as it is.

After the first five idle frames I also expect closeRequested to be false. The counter staying at 1 already suggests that the request is used up, and reading the flag says so directly. It matters most when the view is opened again, because a leftover request would hide the backdrop in the following update. No test in the lines I am touching opens the panel a second time, so I add one. It opens, closes, runs a frame, opens again, runs five frames with the panel still active and closed at 1, and then closes once more and expects 2.

The button test waits up to ten frames and leaves the loop as soon as closed is no longer 0. That loop is right for waiting, but the expectation of 1 after it can hardly notice a press that raises twice, because a raise in a later frame comes after the test has ended. I keep the loop and run five more frames behind it before checking the count again. I also check there that the status is true and that the panel is hidden, since the button is meant to act as a complete close request and not merely to raise the event.

The backdrop test reads one pixel in the middle of the picture and expects cyan. Nothing there shows that the cyan comes from the panel and goes away with it. After those checks I close the view, run a frame, render again and compare the same pixel with the renderer's clearColor. The Kit probably adds no camera or other picture, and clearColor is documented as the colour of the screen where no camera draws. I compare with the accessor instead of fixed numbers, so the test does not depend on the default, and I keep the 0.01 tolerance.

The last test says in its own comment that nothing is asserted after the calls. Two facts can be stated without guessing. Opening must not produce a panel when there is no canvas, so webPanel stays empty after OpenWebView and after the frame. CloseWebView only sets the request, so closeRequested is false before that call and true after it, panel or no panel. The comment becomes false with these checks, so it is rewritten.

I deliberately leave out one expectation in that test, namely whether webViewClosed is raised when there is no panel. The component's description speaks of the update hiding the panel and then raising, and it does not settle the case without one. Pinning it here would turn a guess into a requirement. Getting through the frame without a crash remains covered, as today.

All of this uses calls that the component, the engine and the renderer already declare, so no new include or helper is needed. Each new expectation follows from the documented contract: the strip builder hides the panel, CloseWebView only sets a flag, and the first update after a request hides the panel and raises once. The existing expectations stay, some of them at a point where they can now fail.

@@ -57,6 +57,16 @@
     EXPECT_NEAR(c.r, 0, 0.01);
     EXPECT_NEAR(c.g, 1, 0.01);
     EXPECT_NEAR(c.b, 1, 0.01);
+    // With the panel hidden again the same pixel falls back to the clear colour, so the cyan above
+    // came from the panel and from nothing else on the screen.
+    k.ui.CloseWebView();
+    k.e.frame();
+    EXPECT_FALSE(panel->activeSelf());
+    renderer.renderOffscreen();
+    const engine::Color hidden = renderer.offscreenPixel(540, 960);
+    EXPECT_NEAR(hidden.r, renderer.clearColor().r, 0.01);
+    EXPECT_NEAR(hidden.g, renderer.clearColor().g, 0.01);
+    EXPECT_NEAR(hidden.b, renderer.clearColor().b, 0.01);
 }
 
 TEST(WebViewUI, ACloseFromAnotherThreadRaisesOnceInTheNextUpdate) {
@@ -66,6 +76,10 @@
     // count still at 0 then means the event was deferred, not that the thread was late.
     std::thread([&] { k.ui.CloseWebView(); }).join();
     EXPECT_EQ(k.closed, 0) << "nothing happens on the caller's thread";
+    // The event is only half of a close: the panel must stay up until the update as well, and the
+    // request is all that the thread leaves behind.
+    EXPECT_TRUE(k.ui.webPanel->activeSelf()) << "the panel is hidden by the update, not the caller";
+    EXPECT_TRUE(k.ui.closeRequested());
     k.e.frame();
     EXPECT_EQ(k.closed, 1);
     EXPECT_TRUE(k.lastStatus);
@@ -73,19 +87,50 @@
     // Five more frames show that the request was used up by the first one and is not raised again.
     k.e.runFrames(5);
     EXPECT_EQ(k.closed, 1);
+    EXPECT_FALSE(k.ui.closeRequested()) << "the first update used the request up";
+    // lastStatus is still true from the first raise. It is cleared here, so that the check below
+    // reads what the second raise brought.
+    k.lastStatus = false;
     k.ui.CloseWebView();
     k.ui.CloseWebView();
     k.e.frame();
     EXPECT_EQ(k.closed, 2) << "two requests before one update raise once";
+    EXPECT_TRUE(k.lastStatus);
+    // Requests served one per update would raise again in one of these frames.
+    k.e.runFrames(5);
+    EXPECT_EQ(k.closed, 2) << "the doubled request is not kept for a later update";
+}
+
+TEST(WebViewUI, AReopenedBackdropStaysUntilTheNextCloseRequest) {
+    Kit k;
+    k.ui.OpenWebView();
+    k.ui.CloseWebView();
+    k.e.frame();
+    ASSERT_EQ(k.closed, 1);
+    ASSERT_FALSE(k.ui.webPanel->activeSelf());
+    // A request left over from the first round would hide the panel in one of these frames.
+    k.ui.OpenWebView();
+    k.e.runFrames(5);
+    EXPECT_TRUE(k.ui.webPanel->activeSelf());
+    EXPECT_EQ(k.closed, 1);
+    k.ui.CloseWebView();
+    k.e.frame();
+    EXPECT_FALSE(k.ui.webPanel->activeSelf());
+    EXPECT_EQ(k.closed, 2);
 }
 
 TEST(WebViewUI, StripAcrossTheTopWithACloseButtonInItsCorner) {
     Kit k;
+    // The panel starts hidden, so it is opened first. Only then can the check after the builder
+    // tell one that hides the panel from one that leaves it alone.
+    k.ui.OpenWebView();
+    ASSERT_TRUE(k.ui.webPanel->activeSelf());
     k.ui.BuildButtonStrip();
+    EXPECT_FALSE(k.ui.webPanel->activeSelf()) << "the strip builder hides the panel";
     k.ui.BuildCloseButton();
     ASSERT_TRUE(k.ui.buttonStrip());
     ASSERT_TRUE(k.ui.closeButton());
-    EXPECT_FALSE(k.ui.webPanel->activeSelf()) << "the strip builder hides the panel";
+    EXPECT_FALSE(k.ui.webPanel->activeSelf()) << "the button builder leaves it hidden";
     k.ui.OpenWebView();
     k.e.frame();
     const auto strip = k.ui.buttonStrip()->getComponent<engine::RectTransform>()->worldRect();
@@ -106,6 +151,11 @@
     // to ten and stops at the first raise.
     for (int i = 0; i < 10 && k.closed == 0; ++i) k.e.frame();
     EXPECT_EQ(k.closed, 1);
+    EXPECT_TRUE(k.lastStatus);
+    EXPECT_FALSE(k.ui.webPanel->activeSelf()) << "the button hides the panel as well";
+    // The loop ends with the first raise, so a second one would only show in later frames.
+    k.e.runFrames(5);
+    EXPECT_EQ(k.closed, 1) << "one press raises once";
 }
 
 TEST(WebViewUI, WithoutACanvasThereIsNoBackdrop) {
@@ -113,11 +163,15 @@
     auto& ui = te->createObject("WebView").addComponent<WebViewUI>();
     EXPECT_FALSE(ui.webPanel);
     EXPECT_TRUE(te->log().contains("no canvas named \"Canvas\""));
-    // Nothing is asserted after these calls. The test passes if opening, closing and the next
-    // update all get by with no panel.
+    // Opening, closing and the next update must all get by with no panel. Opening does not make
+    // one late, and a close request is still taken.
     ui.OpenWebView();
+    EXPECT_FALSE(ui.webPanel);
+    EXPECT_FALSE(ui.closeRequested());
     ui.CloseWebView();
+    EXPECT_TRUE(ui.closeRequested());
     te->frame();
+    EXPECT_FALSE(ui.webPanel);
 }
 
 }  // namespace
